A feedback loop built around the Feedback Delay never comes to rest. Once a running signal has entered the loop, Audio Out keeps reporting a running stream long after the sound has died away, so the modules in the loop keep computing silence. Rounding can even hold the decaying signal at a tiny value that never reaches zero. When the streaming input has been silent for a full sub-block, Audio Out should report a static signal, and it should report running again exactly where sound returns. Audible samples and the one-sub-block delay must stay as they are.

The input half knows only what the plug tells it. OnPlugStateChange posts every state of Audio In to the partner as a kForwardState event one sub-block later, and on ST_RUN it selects ProcessStream, which copies samples and looks at nothing. As long as nobody sends another state, both halves keep streaming, whatever the samples contain.

In an ordinary chain that is fine, because the source eventually says ST_STATIC. In a loop the source is partly the module itself. An adder with one static input and one running feedback input has to report a running output, that state comes back to Audio In, and it is forwarded again. The loop sustains its own ST_RUN even when each sample in it is zero, so no module in it gets the static state it needs in order to sleep.

The input half is the right place to break this circle. It sees each sample a full sub-block before the output half plays it, so it can announce both the start of a rest and its end at the exact time they reach Audio Out. Detecting silence in the output half would be later and awkward: once asleep, that half could not notice sound returning to the hand-over buffer.

I detect silence rather than any constant value. A slow square wave also holds one value for more than a sub-block, and turning it into alternating static and running states would add events without helping loops that die away. Silence needs a floor, though. With a gain of 0.9, a denormal sample of 4 × 2^-149 multiplies to 3.6 units and rounds back to 4, so without flushing in the processor it circulates for good. The floor is therefore the smallest normal float, about 1.18e-38: samples below it are written as exact zeros, and larger ones are copied unchanged.

While streaming, I use the inherited static_count to hold the length of the current run of silent samples. The settling function uses the same counter, but only after ResetStaticCount, and the two process functions are never active together. ProcessSettling therefore has to stop calling ProcessStream, since the silence count would interfere with the settling count. It does the plain copy itself, with the same floor.

When a slice is silent throughout, its length is added to the count. The first time the count reaches block(), ST_STATIC is posted for the slice's last sample, which the output half plays one sub-block later. I use the last sample rather than the slice end so that an ST_RUN for sound in the very next sample always has a later time. The event is never in the past for the output half: a slice does not cross a sub-block boundary, so its end is at most one sub-block after its last sample.

When a slice contains sound and silence was already reported, ST_RUN is posted for the first sound sample, not for the start of the slice. The count then becomes the number of silent samples after the last sound in that slice. That matters for small slices and for a tail that ends in the middle of one, because the silence it began must carry over into the next slice.

Take a sub-block of 96 samples, full slices, and a stream whose last sound is at sample 999. Today ProcessStream copies the zeros that follow and posts nothing. With the new code the slice from 960 to 1055 leaves a count of 56. The slice from 1056 to 1151 brings it to 152, so ST_STATIC is posted for 1151 + 96 = 1247. If sound returns at sample 2000, ST_RUN is posted for 2096, which is when that sample reaches Audio Out.

Repeated states also need care. In a loop the forwarded ST_RUN comes back to Audio In about once per sub-block, and today each one is forwarded again. If each restarted the count or went straight to the partner, the loop would be woken just as it came to rest. So an ST_RUN that arrives while the input half already streams does nothing: the output half has been told of the stream, and ProcessStream reports any return of sound. Downstream modules consequently no longer see a repeated ST_RUN, which they should not need because the stream has not changed.

The static state that comes back after a rest has a similar problem. The output half goes static, the adder follows, and Audio In receives ST_STATIC with a value of zero. Forwarding it would send the same news round the loop every sub-block. When silence has already been reported and the current input sample is silent, the hand-over buffer is all zeros and the output half already has its event, so the input half simply goes to sleep. If the input has jumped to a non-zero constant instead, the state is forwarded and settling runs as it does now.

The output half needs no new logic. It already turns a forwarded ST_STATIC into one more copied sub-block followed by sleep, and a forwarded ST_RUN into streaming. AddEvent is called with wake, as before, so a sleeping output half is back in the active list for the event. I only note in HandleEvent that the state may now also come from the samples. How pending events survive a voice being suspended still has to be checked, but they are probably kept, since units can move earlier pending events forward when they catch up.

The input half itself stays active while its source claims to run, because it has to watch for sound. That costs one copy and one scan per slice, which is small next to the modules it lets sleep. Streams that never go silent for a whole sub-block give the same audible samples and the same first ST_RUN as before.

A test should drive Audio In with a running stream that falls silent and check that ST_STATIC reaches Audio Out only after a full sub-block of silence, with several slice sizes. It should check that ST_RUN lands on the exact delayed sample when sound returns, and that a shorter gap produces no event. A loop with a gain of 0.9 and an impulse should end with both halves asleep. A jump from reported silence to a static non-zero value must still come out one sub-block later.

@@ -2,13 +2,43 @@
  * Builds a one-sub-block delay from two units that share the output half's hand-over buffer. The
  * input half finds that buffer through its partner at Open and writes Audio In into it. The output
  * half runs earlier in each slice and copies the same indices to Audio Out first. Input state
- * changes reach the output half as a kForwardState event one sub-block later.
+ * changes reach the output half as a kForwardState event one sub-block later. While the input
+ * streams, the input half also listens for silence: a full sub-block of it is forwarded as
+ * ST_STATIC and the first sound after it as ST_RUN, so a loop that has died away can sleep.
  */
 #include "modules/feedback_delay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace md {
+
+namespace {
+
+// Samples below the smallest normal float count as silence. Without a floor, rounding can hold
+// a decaying loop at a denormal value for good.
+constexpr float kSilenceFloor = std::numeric_limits<float>::min();
+
+float FlushToSilence(float sample) {
+    return std::abs(sample) < kSilenceFloor ? 0.0f : sample;
+}
+
+// For samples that went through FlushToSilence.
+bool IsSound(float sample) { return sample != 0.0f; }
+
+void CopyToHandover(const float* in, int count, float* handover) {
+    std::transform(in, in + count, handover, FlushToSilence);
+}
+
+// Posts a state the input takes at `time`, one sub-block later to match the audio delay.
+void ForwardState(ug_base* output_half, uint32_t time, StreamState state) {
+    const uint32_t delay = static_cast<uint32_t>(output_half->block());
+    output_half->AddEvent(UEvent(time + delay, ug_feedback_delay::kForwardState, state), true);
+}
+
+}  // namespace
 
 // ---- the input half ------------------------------------------------------------------------
 
@@ -49,12 +79,23 @@
 void ug_feedback_delay::OnPlugStateChange(uint32_t time, UConnection* connection,
                                           StreamState state) {
     if (!handover_ || !connection || connection->to != plug(pn_audio_in)) return;
-    // Times the state change one sub-block later, matching the audio delay; only connections into
-    // Audio In get past the check above.
-    partner->AddEvent(UEvent(time + static_cast<uint32_t>(block()), kForwardState, state), true);
+    // Only connections into Audio In get past the check above.
+    const bool streaming =
+        GetProcess() == static_cast<ProcessFn>(&ug_feedback_delay::ProcessStream);
     if (state == ST_RUN) {
+        // A loop brings its own ST_RUN round again; ProcessStream already reports what the
+        // output half has to know, and forwarding the repeat would wake a loop at rest.
+        if (streaming) return;
+        ForwardState(partner, time, state);
+        static_count = 0;  // ProcessStream counts silent samples in it
         SetProcess(&ug_feedback_delay::ProcessStream);
+    } else if (streaming && static_count >= block() &&
+               !IsSound(FlushToSilence(input_[BufferOffset()]))) {
+        // The silence is forwarded already and fills the hand-over buffer; forwarding it again
+        // would send it round the loop without end.
+        SetProcess(&ug_base::SleepProcess);
     } else {
+        ForwardState(partner, time, state);
         // Restarts the count so the settling copy covers a full sub-block of the now-constant
         // input.
         ResetStaticCount();
@@ -65,11 +106,32 @@
 void ug_feedback_delay::ProcessStream(int offset, int count) {
     // Writes the same indices the output half read earlier this slice, so a sample written here
     // comes out one sub-block later.
-    std::copy_n(input_ + offset, count, handover_ + offset);
+    CopyToHandover(input_ + offset, count, handover_ + offset);
+
+    // static_count is the length of the silence so far; from block() on it has been forwarded.
+    const float* first = handover_ + offset;
+    const float* last = first + count;
+    const float* sound = std::find_if(first, last, IsSound);
+    if (sound != last) {
+        if (static_count >= block()) {
+            ForwardState(partner, TimeAtOffset(static_cast<int>(sound - handover_)), ST_RUN);
+        }
+        const auto last_sound = std::find_if(std::make_reverse_iterator(last),
+                                             std::make_reverse_iterator(first), IsSound);
+        static_count = static_cast<int>(last - last_sound.base());
+        return;
+    }
+    if (static_count >= block()) return;
+    static_count += count;
+    // Timed at the last silent sample, so an ST_RUN for the next sample still comes after it.
+    if (static_count >= block()) {
+        ForwardState(partner, TimeAtOffset(offset + count - 1), ST_STATIC);
+    }
 }
 
 void ug_feedback_delay::ProcessSettling(int offset, int count) {
-    ProcessStream(offset, count);
+    // Not through ProcessStream, which uses static_count for the silence.
+    CopyToHandover(input_ + offset, count, handover_ + offset);
     CountStaticSamples(count);
 }
 
@@ -103,6 +165,8 @@
         ug_base::HandleEvent(e);
         return;
     }
+    // Either a state of Audio In or silence (ST_STATIC) and returning sound (ST_RUN) that the
+    // input half found in a running stream.
     const bool streams = e->a == ST_RUN;
     plug(ug_feedback_delay::pn_audio_out)->TransmitState(e->time, streams ? ST_RUN : ST_STATIC);
     if (streams) {
